The analysis protection test lists `/home` among the folders whose deletion must be refused, but that refusal is never tried. The child process puts a tmpfs over `/home` to hold its stand-in homes. `/home` is then a mount point, and the test passes over mount points. A regression that allowed the folder of all homes to be deleted would go unnoticed. We want the refusal of `/home` tried through the command against the real folder on a read-only disk, and reported as skipped where `/home` is absent or a mount point. The other cases must keep running as they do now.

The test runs its cases in a child process whose file system is read-only, so that a refusal that fails cannot destroy anything real. The child calls `enter_read_only_root({sandbox, "/home"})`, and that helper mounts a fresh writable tmpfs over each path it is given. The child needs the one over `/home` because it creates `/home/alice/docs` there, as the home of another user.

The same list of cases also holds `{"/", "/home"}`. By the time the loop reaches that pair, `/home` is the root of the tmpfs that the child has just mounted. The directory reader's `is_mount_point` holds for a directory that the system marks as a mount root, or whose device differs from its parent's, and a fresh tmpfs meets that condition. The loop checks every entry with `usable` before it asks for a deletion, and I take `usable` to apply this mount point test, which the header comment has to state plainly.

The cause is therefore a conflict inside a single setup. `/home/alice` needs a writable `/home`, which means a mount over it, while `/home` itself needs to be free of any mount that the test adds. No ordering of the cases resolves this, because the tmpfs is in place before the application is built and stays there for the life of the child.

I considered letting mount points through the `usable` check. That would be wrong: a mount point is probably refused earlier and for another reason, as a link, so the expected `protectedItem` answer would not be the one that comes back. I also considered moving the stand-in for the other user's home out of `/home`. That would lose the `/home/alice` case, which covers a home that is not the current `HOME`.

What remains is a second child that calls the same helper with the sandbox alone. `/home` then stays the folder that the machine has, and the helper makes every mount read-only, so a deletion that gets past the refusal meets a read-only disk. This keeps the safety property that the header comment describes, and `/home` is tried as itself instead of through a replacement.

Two children need the same start: the private namespace, the folders, `HOME`, the XDG folders, the storage paths and the application. I put this in `start_in_read_only_root`, which takes the writable paths and the folders to create. It returns a null `AppHandle` when the namespace is not permitted or the storage cannot be configured, and each child body turns null into `kChildSetupFailed`. The order of the steps stays as it is: the folders are created before `HOME` is set, and the application is built last.

The loop over the refusals also has to serve both children, so it becomes `count_unrefused`, which takes the application and the cases. The body of the loop stays where it is, so both children judge a refusal by the same conditions. The list becomes the answer of `stand_in_cases`, and `{"/", "/home"}` leaves it, because in that child the pair can only ever be passed over. Both children use the same home below the sandbox, so its path comes from `child_home`.

Take the pair `{"/", "/home"}` on a machine where `/home` is an ordinary folder of the root file system. Under the present lines the child mounts its tmpfs, `usable("/home")` answers false, the command is never called and `failures` stays 0 for this pair. Under the new lines the second child mounts a tmpfs over the sandbox only, `usable("/home")` answers true and the command is asked to delete `/home`. The count is 0 only if the refusal really came, and 1 otherwise.

Take `{"/home/alice", "/home/alice/docs"}` as the second example. The first child still gets its tmpfs over `/home`, still creates `/home/alice/docs`, and still expects this folder and `projects` in its own home to be deletable once the refusals have been tried. Its failure count now starts from what `count_unrefused` answers instead of from a variable shared by both loops, so the sum that the child returns is the same.

Some machines have `/home` on its own partition, or have none at all. There the second child would pass over its single case and return 0, which would be the silent gap again in another place. So the new test asks `usable("/home")` in the parent process before it forks, and calls `GTEST_SKIP` with the reason. The skip then shows in the test results instead of in a line on stderr beside a passing test.

The other reason to skip is a machine that does not permit a private mount namespace. `run_in_child` hands back `kChildSetupFailed` in that case, and the new test skips on it. A body that throws gives `kChildThrew`, and a child that does not exit normally gives -1. Neither equals 0, so the final `EXPECT_EQ` fails on both, as it should.

I expect the command to refuse `/home` today. The present list already demands it, and `CoreErrorReason::ProtectedItem` is described as covering a protected location or a folder that holds one. Since the pair has not been exercised, this is an inference about the command and not something that the present test proves. If it turns out to be false, the new test has found exactly the kind of fault it is there for.

What the tests should pin down is that `/home` is refused as protected in a child that does not cover it, and that the first child loses no other case. The header comment gains a sentence on why `/home` has a child of its own, since otherwise someone could fold the two back together and lose the case without any test failing. No production code is involved, and the existing test keeps its name.

@@ -2,7 +2,9 @@
 // one. Each refusal is tried through the command itself, in a child whose whole
 // file system is read-only in a private mount namespace: a refusal that fails
 // meets the read-only disk instead of deleting anything real (the writable
-// stand-ins for the homes are the child's own tmpfs).
+// stand-ins for the homes are the child's own tmpfs). A mount point is never
+// tried, so /home itself, which such a tmpfs covers, has a second child that
+// leaves it uncovered.
 #include "core/storage/analysis/session.hpp"
 #include "platform/linux/directory_reader.hpp"
 #include "tests/app/test_app.hpp"
@@ -46,24 +48,34 @@
   return stored ? stored->scanId : 0;
 }
 
-// Runs in the child: answers the number of cases that were not refused as
-// protected, and names each on stderr.
-int refusals_in_read_only_root() {
-  const fs::path& sandbox = quillvane_test::sandbox_root();
-  if (!quillvane_test::enter_read_only_root({sandbox, "/home"}))
-    return quillvane_test::kChildSetupFailed;
-  const fs::path home = sandbox / "users" / "me";
-  fs::create_directories(home / "projects");
-  fs::create_directories("/home/alice/docs");
-  ::setenv("HOME", home.c_str(), 1);
+// The analysed folder and the entry of it that is to be deleted.
+using Case = std::pair<fs::path, fs::path>;
+
+// $HOME of the children, below the sandbox.
+fs::path child_home() {
+  return quillvane_test::sandbox_root() / "users" / "me";
+}
+
+// In a child: makes the disk read-only but for a tmpfs over each of `writable`,
+// creates `folders` and builds the application. Null when the set-up fails.
+quillvane_lib::AppHandle start_in_read_only_root(const std::vector<fs::path>& writable,
+                                                 const std::vector<fs::path>& folders) {
+  if (!quillvane_test::enter_read_only_root(writable)) return nullptr;
+  for (const fs::path& folder : folders) fs::create_directories(folder);
+  ::setenv("HOME", child_home().c_str(), 1);
   for (const char* name :
        {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
     fs::create_directories(std::getenv(name));
   }
-  if (!quillvane_test::configure_sandbox_storage()) return quillvane_test::kChildSetupFailed;
-  auto app = quillvane_test::make_test_app();
+  if (!quillvane_test::configure_sandbox_storage()) return nullptr;
+  return quillvane_test::make_test_app();
+}
 
-  const std::vector<std::pair<fs::path, fs::path>> cases = {
+// The refusals tried while a tmpfs with a stand-in home covers /home.
+std::vector<Case> stand_in_cases() {
+  const fs::path& sandbox = quillvane_test::sandbox_root();
+  const fs::path home = child_home();
+  return {
       {"/", "/etc"},
       {"/", "/var"},
       {"/var", "/var/lib"},
@@ -73,7 +85,6 @@
       {"/", "/mnt"},
       {"/", "/media"},
       {"/", "/root"},
-      {"/", "/home"},
       {"/", "/usr"},
       {"/usr", "/usr/local"},
       {"/usr", "/usr/share"},
@@ -81,6 +92,11 @@
       {home.parent_path(), home},
       {sandbox, home.parent_path()},
   };
+}
+
+// Answers the number of cases that were not refused as protected, and names
+// each on stderr.
+int count_unrefused(const quillvane_lib::AppHandle& app, const std::vector<Case>& cases) {
   int failures = 0;
   quillvane_test::LogCapture capture;
   for (const auto& [root, entry] : cases) {
@@ -104,9 +120,20 @@
                    answer.json.c_str());
     }
   }
+  return failures;
+}
+
+// Runs in the child with the stand-in homes: answers the number of cases that
+// went wrong.
+int refusals_in_read_only_root() {
+  const fs::path home = child_home();
+  const auto app = start_in_read_only_root({quillvane_test::sandbox_root(), "/home"},
+                                           {home / "projects", "/home/alice/docs"});
+  if (!app) return quillvane_test::kChildSetupFailed;
+  int failures = count_unrefused(app, stand_in_cases());
   // What lies below those folders stays deletable.
-  for (const auto& [root, entry] : std::vector<std::pair<fs::path, fs::path>>{
-           {"/home/alice", "/home/alice/docs"}, {home, home / "projects"}}) {
+  for (const auto& [root, entry] :
+       std::vector<Case>{{"/home/alice", "/home/alice/docs"}, {home, home / "projects"}}) {
     const std::uint64_t id = store_entry(root, entry);
     auto answer =
         quillvane_test::call_command(app, "delete_analysis_entry_permanently",
@@ -126,4 +153,20 @@
   EXPECT_EQ(failures, 0) << "see the lines above";
 }
 
+// Runs in a child of its own: /home is the real folder, on the read-only disk.
+int refusal_of_uncovered_home_folder() {
+  const auto app = start_in_read_only_root({quillvane_test::sandbox_root()}, {child_home()});
+  if (!app) return quillvane_test::kChildSetupFailed;
+  return count_unrefused(app, {Case{"/", "/home"}});
+}
+
+TEST(AnalysisProtection, TheFolderOfAllHomesIsNeverDeleted) {
+  // Asked here, so that a machine without such a folder shows as skipped.
+  if (!usable("/home")) GTEST_SKIP() << "/home is absent or a mount point here";
+  const int failures = quillvane_test::run_in_child(&refusal_of_uncovered_home_folder);
+  if (failures == quillvane_test::kChildSetupFailed)
+    GTEST_SKIP() << "no private read-only mount namespace here";
+  EXPECT_EQ(failures, 0) << "see the lines above";
+}
+
 } // namespace
